The tests for the settings pages can only ever present the App rules page with one running application, the same "Editor" each time. That leaves the add menu's behaviour with several applications untested: their order, which ones are left out, and whether the menu follows applications that start or quit while the window is open. Let a test choose what is running, with "Editor" staying the default, and cover these cases: ordering by name regardless of letter case, leaving out this process, accessory applications and applications that already have a rule, and refilling the menu when it opens again.

The fixture's `open` gives `services.runningApplications` a lambda that captures nothing and returns a fresh vector with a single entry: pid 40, name "Editor", bundle identifier "org.example.editor". A test has no say in that answer. It cannot usefully assign its own function before calling `open`, because `open` overwrites the service, and by the time `open` returns, the window has been constructed from `services`.

With one application, most of what the add menu decides cannot be observed. A list of one is sorted under any rule. The single entry is a regular application, since it leaves `activationPolicy` at its default, and its pid does not match the default `ownProcessID` of 0. The program's own description of `ruleCandidates` promises more: running regular applications, without those that have a rule and without this process, sorted by name ignoring letter case. The page probably fills its menu from that function, so the page tests are a good place to check that the promise reaches the user.

The smallest opening I see is a fixture member, `running`, which holds the applications, and a lambda that captures `this` and returns a copy of it. The member starts with the same "Editor" entry, so a test that never touches it gets the answer it gets today. The capture is safe because each test's window is a local of the test body, so it is destroyed before the fixture and its members.

I considered a second parameter on `open` instead. It would serve the sorting case, but it would fix the list at the moment the window is built, and I also want to change the list while the window is open. A member read at the time of each question covers both. It also matches how `services` itself can be set up by a test before the window is opened, which is how I supply `ownProcessID`.

Both new tests need the same two steps, namely emitting `aboutToShow` and then reading the action texts, so I put them in a small static helper, `offeredApps`. It returns `std::vector<std::string>` rather than a list of `QString`, because GoogleTest prints standard strings readably when a comparison fails. Comparing the whole list in one expectation checks order, omissions and unexpected extras together, which separate checks on size and individual items would spread out.

For the first test I choose six applications so that each rule has something to act on. In the order given they are "viewer", "Self", "Writer", "Helper", "Editor" and "Browser". "Self" has pid 42, which the test also sets as `ownProcessID`; "Helper" is an accessory; "Editor" already has a rule in the settings. The expected menu is "Browser", "viewer", "Writer". Under the present lambda no such input can be given: the page would be told about "Editor" alone, and with that rule in place the menu would have nothing to offer.

The lower-case "viewer" is deliberate. A plain byte comparison puts upper-case letters first and would give "Browser", "Writer", "viewer", so the expected order fails if letter case starts to count. The input order differs from both results, so a menu that merely kept the workspace's order would fail as well.

The second test follows one window over time. It starts from the default list and expects "Editor". It then appends "Browser" to `running` and expects "Browser", "Editor" at the next filling. It triggers the second action and expects exactly one stored rule, for the editor, with tile behaviour and no width. Picking the second entry matters, because an action wired to the wrong candidate would go unnoticed in a menu with one item. After that only "Browser" should be offered, and once `running` is cleared the menu should be empty.

This second test relies on the page asking the service again whenever the menu is about to show. The check just above the new tests already expects an empty menu after a refill, and the service is a function rather than a stored list, so I take that to be the intended contract. If the page ever held on to its first answer, the step that adds "Browser" would catch it. I leave out an application without a bundle identifier, because I would be guessing at what exactly counts as an identity there.

One comment has to change along with the code. The text above `open` says the services get fixed answers, including one running app, and that stops being true once the answer comes from a member. It should say instead that the running applications are whatever `running` holds when asked. The remarks about compositing, the swipe conflict and the layouts store still hold. No production code is involved, since the service and `ownProcessID` already exist in `SettingsServices`.

@@ -30,9 +30,9 @@
 class SettingsPageActions : public testing::Test {
   protected:
     // The settings are written before the window is built, so it reads them when constructed.
-    // Services get fixed answers: compositing on, no swipe conflict, one running app. The layouts
-    // store is rebuilt on each call. Its capture answers at once with one empty display, so saving
-    // a layout needs no real session.
+    // Services get fixed answers: compositing on, no swipe conflict. The running applications are
+    // whatever the member running holds when asked. The layouts store is rebuilt on each call. Its
+    // capture answers at once with one empty display, so saving a layout needs no real session.
     std::unique_ptr<SettingsWindow> open(const AppSettings& settings = {}) {
         store.setSettings(settings);
         services.autostart = Autostart(folder.path() / "config", "/usr/bin/brindlow");
@@ -48,10 +48,7 @@
         };
         layouts = std::make_unique<LayoutsStore>(folder.path() / "layouts.json", environment);
         services.layouts = layouts.get();
-        services.runningApplications = [] {
-            return std::vector<RunningApplication>{
-                {.pid = 40, .localizedName = "Editor", .bundleID = "org.example.editor"}};
-        };
+        services.runningApplications = [this] { return running; };
         auto window = std::make_unique<SettingsWindow>(store, services);
         window->show();
         QApplication::processEvents();
@@ -71,6 +68,15 @@
         for (auto* each : page->findChildren<QPushButton*>())
             if (each->text() == text) return each;
         return nullptr;
+    }
+
+    // Makes the add button fill its menu, without opening it, and returns the names offered, in
+    // menu order.
+    static std::vector<std::string> offeredApps(QPushButton* add) {
+        emit add->menu()->aboutToShow();
+        std::vector<std::string> names;
+        for (auto* each : add->menu()->actions()) names.push_back(each->text().toStdString());
+        return names;
     }
 
     // Members are initialised in declaration order. folder must come before store, whose
@@ -83,6 +89,10 @@
     // Held by pointer so open can build it with the environment it sets up. Tests read saved
     // layouts through it.
     std::unique_ptr<LayoutsStore> layouts;
+    // The running applications the window is told of. A test may set them before open, or change
+    // them while the window is open.
+    std::vector<RunningApplication> running{
+        {.pid = 40, .localizedName = "Editor", .bundleID = "org.example.editor"}};
 };
 
 TEST_F(SettingsPageActions, GeneralPageShowsTheErrorOfAFailedLoginChangeUntilOneWorks) {
@@ -255,6 +265,47 @@
     EXPECT_TRUE(add->menu()->actions().isEmpty());
 }
 
+// Sorted by name whatever the letter case; this process, an accessory and an app with a rule are
+// left out.
+TEST_F(SettingsPageActions, AppsPageOffersTheAppsThatCanTakeARuleByName) {
+    running = {{.pid = 41, .localizedName = "viewer", .bundleID = "org.example.viewer"},
+               {.pid = 42, .localizedName = "Self", .bundleID = "org.example.self"},
+               {.pid = 43, .localizedName = "Writer", .bundleID = "org.example.writer"},
+               {.pid = 44,
+                .localizedName = "Helper",
+                .bundleID = "org.example.helper",
+                .activationPolicy = ActivationPolicy::accessory},
+               {.pid = 45, .localizedName = "Editor", .bundleID = "org.example.editor"},
+               {.pid = 46, .localizedName = "Browser", .bundleID = "org.example.browser"}};
+    services.ownProcessID = 42;
+    AppSettings settings;
+    settings.appRules = {{"org.example.editor", "Editor", AppBehavior::tile, std::nullopt}};
+    auto window = open(settings);
+    QWidget* page = show(*window, SettingsPageTab::apps);
+    auto* add = page->findChild<QPushButton*>("addApp");
+    ASSERT_TRUE(add && add->menu());
+    EXPECT_EQ(offeredApps(add), (std::vector<std::string>{"Browser", "viewer", "Writer"}));
+}
+
+TEST_F(SettingsPageActions, AppsPageFollowsWhatIsRunningWhileTheWindowIsOpen) {
+    auto window = open();
+    QWidget* page = show(*window, SettingsPageTab::apps);
+    auto* add = page->findChild<QPushButton*>("addApp");
+    ASSERT_TRUE(add && add->menu());
+    EXPECT_EQ(offeredApps(add), (std::vector<std::string>{"Editor"}));
+    running.push_back({.pid = 41, .localizedName = "Browser", .bundleID = "org.example.browser"});
+    ASSERT_EQ(offeredApps(add), (std::vector<std::string>{"Browser", "Editor"}));
+    // The second entry is picked, so a rule for the first one would show as a mistake.
+    add->menu()->actions().at(1)->trigger();
+    ASSERT_EQ(store.settings().appRules.size(), 1u);
+    EXPECT_EQ(store.settings().appRules[0],
+              (AppRule{"org.example.editor", "Editor", AppBehavior::tile, std::nullopt}));
+    EXPECT_EQ(offeredApps(add), (std::vector<std::string>{"Browser"}));
+    // Every application has quit: nothing is left to offer.
+    running.clear();
+    EXPECT_TRUE(offeredApps(add).empty());
+}
+
 // Each choice of an app rule's width picker, as the user picks it, and the width stored.
 struct RuleWidthRow {
     // The picker index the user picks. stored is the defaultWidth the rule must then hold, nullopt
